The hint text test checks too little of what edit boxes with a hint promise. It uses a single hinted box, so nothing shows that two hinted boxes on one form keep their hints apart. It also never checks that the box opens showing its hint, that a box emptied by hand gets its hint back, or that typing the hint itself counts as the hint. The form check is not tried with a box that opens with a different text, or with a correct box beside wrong ones. Please cover these cases, keep every present check, and let each behaviour fail under its own name.

The present `TEST(HintText, ...)` does two jobs in one body. It opens `HintDialog`, where `编辑框_名称` carries the hint and `编辑框_其他` is plain, and moves the focus between them. Then it builds a second form, `HintWrong`, and looks at what `Problems()` says. The test name speaks only of the hint going on focus and coming back when the box is left empty, so a failure in the typed text or in the form check is reported under a name that describes something else.

The larger weakness is that only one box on the opened form has a hint. `AttachHintText` takes the form, a box name and a hint, and its header says that it binds that box's focus events, so several hinted boxes on one form are clearly meant to work. If the hint were kept once for the whole form instead of per box, the present gestures would still give the expected texts, because no second hint exists to be confused with the first.

Some smaller parts of the contract are also open. The first gesture is `d.Focus(w, "编辑框_名称")`, followed by a check for an empty text. A box that had opened empty would pass that check as well, and nothing reads the text beforehand. The typed case ends with `甲` staying in the box, and no one empties the box afterwards. The exact match is tried only from the negative side, with `输入名称x`.

I want the focus cases to share one window setup, so a small fixture fits better than repeating the form in each test. It registers the dialog with two hinted boxes, `编辑框_名称` with `输入名称` and `编辑框_备注` with `输入备注`, and keeps the plain `编辑框_其他` as a place to move the focus to. The check that the form has no problems moves into the setup. It now covers two hinted boxes, and it runs before each focus case. I keep the member names `d` and `w`, so the present gesture lines read exactly as they do now.

The alternative is to append more gestures to the one body. That needs fewer lines, but each new step would then depend on the text and focus left by the step before it, and the first surprise would blur the later results. With the fixture, every case starts from a freshly opened dialog. The form check needs no window, so it stays a plain `TEST` in the `HintText` suite. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture has to have its own; I choose one that begins with the same word, so that a filter on `HintText*` still selects both.

Take the gestures that type `甲`, leave the box, come back, empty it and leave again. Today the test stops after the first departure, with `甲` expected. In the new case the text is still `甲` at that point, and after the box is emptied and the focus goes to `编辑框_其他`, the expected text is `输入名称`. I focus the box explicitly before typing, so that leaving it is a real loss of focus whatever `Type` itself does with the focus.

For two boxes, focusing `编辑框_名称` must leave `输入备注` in `编辑框_备注`. Moving straight on to `编辑框_备注` must bring `输入名称` back in the first box and leave the second one empty. Then I type `输入名称` into `编辑框_备注`, leave the box and return: the text must remain, because for that box it is not the hint. With one hint shared by the whole form, at least one expectation in the focus cases fails, whereas the present test has no second hinted box to expose the mistake.

The exact match gets its positive side too. After `输入名称x` survives, typing exactly `输入名称`, leaving and returning must give an empty box. This may look odd to an operator, but it follows from the header, which says that the hint goes when the box gains the focus holding exactly it. No distinction is made by who put the text there, and a test is a good place to record that.

On the form check side, the present wrong box has no text at all. A check that only looked for an empty text would pass, so I add `编辑框_备注`, which opens with `输入` while its hint is `输入备注`, and expect the same message with that box's name. I also add `编辑框_其他`, which opens with its correct hint, and expect that no problem mentions it. I keep using `Contains` instead of comparing the whole list, because the form's own checks probably add an entry of their own for events bound to the missing `编辑框_缺少`.

All the present expectations stay with their values and messages; they are only spread over named cases. The comment at the top of the file mentions edit boxes that open with a hint, and I extend it to say that several can stand on one form. The program itself does not change, since each new expectation follows from the contract in the header and from the messages the test already pins down.

@@ -1,5 +1,6 @@
 // A list whose reply is not rows of fields reads its rows with the declaration's own reader; a
-// reply the reader refuses leaves the rows as they are. And edit boxes that open with a hint.
+// reply the reader refuses leaves the rows as they are. And edit boxes that open with a hint, one or
+// several on a form.
 #include <gmock/gmock.h>
 
 #include "core/json_object.h"
@@ -55,36 +56,84 @@
     EXPECT_TRUE(Rows(page, kList).empty());
 }
 
-TEST(HintText, TheHintGoesOnFocusWhenUntouchedAndComesBackWhenTheBoxIsLeftEmpty) {
+// A dialog with two boxes that each open with a hint of their own, and a plain box to move the focus to.
+class HintTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kit::Form form("HintDialog", "", 300, 200);
+        form.Add(kit::EditBox("编辑框_名称", {0, 0, 200, 24}, "输入名称"));
+        form.Add(kit::EditBox("编辑框_其他", {0, 40, 200, 24}));
+        form.Add(kit::EditBox("编辑框_备注", {0, 80, 200, 24}, "输入备注"));
+        AttachHintText(form, "编辑框_名称", "输入名称");
+        AttachHintText(form, "编辑框_备注", "输入备注");
+        EXPECT_EQ(form.Problems(), std::vector<std::string>{});
+        d.forms().Add(std::move(form));
+        w = d.Open("HintDialog");
+    }
+
     testing_support::DesktopDriver d;
-    kit::Form form("HintDialog", "", 300, 200);
-    form.Add(kit::EditBox("编辑框_名称", {0, 0, 200, 24}, "输入名称"));
-    form.Add(kit::EditBox("编辑框_其他", {0, 40, 200, 24}));
-    AttachHintText(form, "编辑框_名称", "输入名称");
-    EXPECT_EQ(form.Problems(), std::vector<std::string>{});
-    d.forms().Add(std::move(form));
-    const kit::Handle w = d.Open("HintDialog");
+    kit::Handle w = 0;
+};
+
+TEST_F(HintTextTest, TheHintGoesOnFocusWhenUntouchedAndComesBackWhenTheBoxIsLeftEmpty) {
+    EXPECT_EQ(d.Text(w, "编辑框_名称"), "输入名称") << "the box opens with its hint";
 
     d.Focus(w, "编辑框_名称");
     EXPECT_EQ(d.Text(w, "编辑框_名称"), "");
     d.Focus(w, "编辑框_其他");
     EXPECT_EQ(d.Text(w, "编辑框_名称"), "输入名称");
+}
+
+TEST_F(HintTextTest, ATypedTextStaysUntilTheBoxIsEmptiedByHand) {
+    d.Focus(w, "编辑框_名称");
     d.Type(w, "编辑框_名称", "甲");
     d.Focus(w, "编辑框_其他");
     EXPECT_EQ(d.Text(w, "编辑框_名称"), "甲") << "a typed text stays";
+    d.Focus(w, "编辑框_名称");
+    d.Type(w, "编辑框_名称", "");
+    d.Focus(w, "编辑框_其他");
+    EXPECT_EQ(d.Text(w, "编辑框_名称"), "输入名称") << "an emptied box shows its hint again";
+}
+
+TEST_F(HintTextTest, OnlyATextThatIsExactlyTheHintGoesOnFocus) {
     d.Type(w, "编辑框_名称", "输入名称x");
     d.Focus(w, "编辑框_其他");
     d.Focus(w, "编辑框_名称");
     EXPECT_EQ(d.Text(w, "编辑框_名称"), "输入名称x") << "only the exact hint is removed";
+    d.Type(w, "编辑框_名称", "输入名称");
+    d.Focus(w, "编辑框_其他");
+    d.Focus(w, "编辑框_名称");
+    EXPECT_EQ(d.Text(w, "编辑框_名称"), "") << "the hint typed by hand counts as the hint";
+}
 
+TEST_F(HintTextTest, TwoBoxesOnOneFormKeepTheirOwnHints) {
+    d.Focus(w, "编辑框_名称");
+    EXPECT_EQ(d.Text(w, "编辑框_备注"), "输入备注");
+    d.Focus(w, "编辑框_备注");
+    EXPECT_EQ(d.Text(w, "编辑框_名称"), "输入名称");
+    EXPECT_EQ(d.Text(w, "编辑框_备注"), "");
+    d.Type(w, "编辑框_备注", "输入名称");
+    d.Focus(w, "编辑框_其他");
+    d.Focus(w, "编辑框_备注");
+    EXPECT_EQ(d.Text(w, "编辑框_备注"), "输入名称") << "the other box's hint is a text like any here";
+}
+
+TEST(HintText, TheFormCheckNamesTheBoxesThatAreMissingOrDoNotOpenWithTheirHint) {
     kit::Form wrong("HintWrong", "", 300, 200);
     wrong.Add(kit::EditBox("编辑框_名称", {0, 0, 200, 24}));
     AttachHintText(wrong, "编辑框_名称", "输入名称");
     AttachHintText(wrong, "编辑框_缺少", "输入");
+    wrong.Add(kit::EditBox("编辑框_备注", {0, 40, 200, 24}, "输入"));
+    AttachHintText(wrong, "编辑框_备注", "输入备注");
+    wrong.Add(kit::EditBox("编辑框_其他", {0, 80, 200, 24}, "输入其他"));
+    AttachHintText(wrong, "编辑框_其他", "输入其他");
     const std::vector<std::string> problems = wrong.Problems();
     EXPECT_THAT(problems,
                 ::testing::Contains("HintWrong: the hint box \"编辑框_名称\" does not open with its hint"));
     EXPECT_THAT(problems, ::testing::Contains("HintWrong: the hint box \"编辑框_缺少\" is not on the form"));
+    EXPECT_THAT(problems,
+                ::testing::Contains("HintWrong: the hint box \"编辑框_备注\" does not open with its hint"));
+    EXPECT_THAT(problems, ::testing::Not(::testing::Contains(::testing::HasSubstr("编辑框_其他"))));
 }
 
 }  // namespace
